Column values that arrive as text or as raw bytes lose information when a caller asks for a number or a date. A text holding just a date, such as "2024-02-29", reads as an invalid date, as does a date-time with a "T" separator or a fraction of a second. Bytes that spell a number or a date read as 0 or as an invalid date.

Dates, and date-times with whole or fractional seconds, should read correctly from text, ignoring surrounding spaces. Bytes should convert to numbers and dates just as the same text does. Texts in the present stamp layout must keep their result.

The date-time conversion accepts text in exactly one layout. For `Kind::Text`, `asDateTime()` hands the string to `QDateTime::fromString` with `kStampFormat`, which is "yyyy-MM-dd hh:mm:ss", and its own comment says that any other layout gives an invalid `QDateTime`. `asDate()` inherits this limit, because for every kind except `Kind::Date` it returns `asDateTime().date()`.

The result is odd for the simplest input. A text value "2024-02-29" is a complete and unambiguous date, yet `asDate()` asks for a date-time, the parse fails for lack of a time of day, and the caller gets an invalid `QDate`. A `Date` value probably comes out of `asText()` in this same layout, so a date that passes through its text form cannot be read back. The opening comment promises that round trip for date-times alone.

The second gap concerns bytes. `asInt()`, `asDouble()` and `asDateTime()` each handle `Kind::Text`, but none of them has a case for `Kind::Bytes`, so bytes fall through to `default`. In `asDateTime()` that is an empty `QDateTime`, and the opening comment describes 0 as the result where a number is asked for. `asText()`, on the other hand, should already decode bytes as UTF-8, which means the same value has a readable text form and no numeric one.

This matters because the conversions are silent. `Value` is documented as a type whose reads never fail, so a caller cannot tell a real 0 from a number that was not understood. Statement parameters are also filled through `asDate()` and `asDateTime()`, so a date supplied as text is turned into an invalid date before it ever reaches the database.

For bytes, the smallest sound step is to let them share the `Kind::Text` case and take the string from `asText()` instead of from `std::get<QString>`. The `std::get` call would throw for a value that holds a `QByteArray`, so the source of the string has to change together with the case label. Going through `asText()` also keeps the decoding rule in one place, rather than repeating a UTF-8 conversion in each numeric and date function.

For dates, I want one reader that all text and bytes go through. `readDateTime()` trims the text and first tries `kStampFormat`, exactly as today, so a text that parses now returns from that first attempt with the same value. If that fails, it tries a date on its own and places it at midnight, which is the rule `asDateTime()` already follows for `Kind::Date`. After that, it handles a "T" separator and a fraction of a second.

I considered a list of format strings tried in turn. The separator and the fraction vary independently, so the list would need a format for each combination, and a pattern for milliseconds describes three digits while a database may write one, two or six. Splitting the text at the end of the seconds avoids this. The first 19 characters go through `kStampFormat` after a "T" at index 10 becomes a space, and the remainder is checked separately. Both positions come from the sizes of `kStampFormat` and `kDateFormat`, because each pattern is as long as the text it describes.

I also considered Qt's own ISO parsing. It is more lenient than I want about what may follow a date, and it would interpret zone suffixes. A text ending in "Z" or an offset names a moment in another zone, and converting it to local time is a separate decision that the stamp layout has never involved. `millisecondsOf()` therefore refuses any tail that is not empty and not a point followed by digits, so such a text stays invalid, as it is now.

Digits past the third are dropped and not rounded. `QTime` holds milliseconds, so something has to give, and rounding 0.9996 would produce 1000 milliseconds and move the stamp into the next second, possibly into the next day. In the loop, `scale` starts at 100 and is divided by 10 for each digit, so it reaches 0 after the third digit and later digits contribute nothing. They are still checked, which means a stray letter in the seventh position makes the text invalid.

`asDate()` needs slightly more than the wider `asDateTime()`. A date on its own would become local midnight and then be reduced to its date again, and in some zones the clocks go forward at midnight, so that hour does not exist on one day of the year. Reading the date directly with `readDate()` avoids depending on how Qt resolves that. If the text is not a plain date, `asDate()` still falls back to `asDateTime().date()`.

Take the text "2024-02-29T13:05:07.2509". Under the present code the "T" does not match the space in `kStampFormat`, so both `asDateTime()` and `asDate()` are invalid. Under the new code the stamp is 24 characters long, the tail is ".2509", and the digits add up to 200 + 50 + 0 + 0, which is 250. The result is 29 February 2024 at 13:05:07.250, and `asDate()` gives 29 February 2024.

Now take bytes holding "12.5". Today `asDouble()` has no case for them and they read as 0. With the shared case, the text is trimmed, `toDouble` succeeds and the result is 12.5. Bytes holding " 12 " give 12 from `asInt()`, because the trimmed text parses with `toLongLong`. `asMoney()` is built on `asDouble()`, so an amount stored as bytes follows along without further work. Bytes that are not a number still give 0.0 from `asDouble()`, through the same `ok` check that text uses.

Two comments stop being true and have to follow the behaviour: the opening description, which mentions a single shared stamp format, and the remark in `asDateTime()` that text is parsed only in that format. The note in `asDate()` about the stamp format should also speak of a date-time more generally. The signatures stay as they are, so callers need no change to compile.

Tests should pin the old stamp layout first, then a plain date through both `asDate()` and `asDateTime()`, with midnight expected from the latter. After those come the "T" separator, fractions of one, three and more than three digits, and surrounding spaces. The refusals matter just as much: a lone trailing point, a "Z" suffix, an impossible date such as "2023-02-29" and an empty text should all be invalid. Finally, bytes and text with the same content should be compared across `asInt()`, `asDouble()`, `asDateTime()` and `asDate()`.

@@ -1,18 +1,69 @@
 /*
  * Converts the variant held by Value into each requested form and accepts every kind: a kind with
- * no sensible conversion gives an empty text, 0 or an invalid date. The text and date-time forms
- * share one stamp format, so asDateTime() reads back what asText() writes for a date-time.
+ * no sensible conversion gives an empty text, 0 or an invalid date. Bytes convert as the UTF-8
+ * text they hold. asDateTime() and asDate() read back what asText() writes for a date-time or a
+ * date, and also take a 'T' between date and time and a fraction of a second.
  */
 #include "db/Value.h"
+
+#include <QStringView>
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace pelora::db {
 
 namespace {
 const QString kStampFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+
+// The milliseconds in what follows the seconds of a stamp: 0 for an empty tail, else a point and
+// at least one digit. Digits past the third are dropped, not rounded, so the stamp never moves
+// into the next second. Any other tail gives no value.
+std::optional<int> millisecondsOf(QStringView tail) {
+    if (tail.isEmpty())
+        return 0;
+    if (tail.size() < 2 || tail.front() != u'.')
+        return std::nullopt;
+    int milliseconds = 0;
+    int scale = 100;
+    for (const QChar c : tail.mid(1)) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        milliseconds += (c.unicode() - u'0') * scale;
+        scale /= 10;
+    }
+    return milliseconds;
+}
+
+// The date in a text that holds a date on its own; any other text gives an invalid QDate.
+QDate readDate(const QString& text) {
+    return QDate::fromString(text.trimmed(), kDateFormat);
+}
+
+// The date-time in a text that holds a stamp or a date; any other text gives an invalid QDateTime.
+QDateTime readDateTime(const QString& text) {
+    const QString stamp = text.trimmed();
+    const QDateTime exact = QDateTime::fromString(stamp, kStampFormat);
+    if (exact.isValid())
+        return exact;
+    const QDate date = readDate(stamp);
+    if (date.isValid())
+        return QDateTime(date, QTime(0, 0));
+    // What is left is a stamp with a 'T' before the time, a fraction of a second, or both. Each
+    // format is as long as the text it describes, so its size is the position after that text.
+    if (stamp.size() < kStampFormat.size())
+        return {};
+    const auto milliseconds = millisecondsOf(QStringView(stamp).mid(kStampFormat.size()));
+    if (!milliseconds)
+        return {};
+    QString seconds = stamp.left(kStampFormat.size());
+    if (seconds.at(kDateFormat.size()) == u'T')
+        seconds[kDateFormat.size()] = u' ';
+    return QDateTime::fromString(seconds, kStampFormat).addMSecs(*milliseconds);
+}
 }
 
 QString shortestDecimal(double value) {
@@ -68,8 +119,9 @@
         // give 0.
         return std::isfinite(d) ? std::llround(d) : 0;
     }
-    case Kind::Text: {
-        const QString s = std::get<QString>(v_).trimmed();
+    case Kind::Text:
+    case Kind::Bytes: {
+        const QString s = asText().trimmed();
         bool ok = false;
         const qlonglong n = s.toLongLong(&ok);
         if (ok)
@@ -88,9 +140,10 @@
         return static_cast<double>(std::get<std::int64_t>(v_));
     case Kind::Float:
         return std::get<double>(v_);
-    case Kind::Text: {
+    case Kind::Text:
+    case Kind::Bytes: {
         bool ok = false;
-        const double d = std::get<QString>(v_).trimmed().toDouble(&ok);
+        const double d = asText().trimmed().toDouble(&ok);
         return ok ? d : 0.0;
     }
     default:
@@ -106,8 +159,10 @@
         // A date on its own is taken as midnight.
         return QDateTime(std::get<QDate>(v_), QTime(0, 0));
     case Kind::Text:
-        // Text is parsed only in the stamp format; any other layout gives an invalid QDateTime.
-        return QDateTime::fromString(std::get<QString>(v_), kStampFormat);
+    case Kind::Bytes:
+        // Text is parsed as a stamp, with or without a fraction of a second, or as a date on its
+        // own; any other layout gives an invalid QDateTime.
+        return readDateTime(asText());
     default:
         return {};
     }
@@ -116,7 +171,14 @@
 QDate Value::asDate() const {
     if (kind() == Kind::Date)
         return std::get<QDate>(v_);
-    // Other kinds go through asDateTime(), so a text in the stamp format gives its date part.
+    // A date written as text is read directly, because its midnight may not exist in local time
+    // where the clocks change at that hour.
+    if (kind() == Kind::Text || kind() == Kind::Bytes) {
+        const QDate date = readDate(asText());
+        if (date.isValid())
+            return date;
+    }
+    // Everything else goes through asDateTime(), so a text with a date-time gives its date part.
     return asDateTime().date();
 }
 
